Let code add parameters to a description while it is browsing that description. Today, if `SetParameter` puts a new parameter ahead of the browse position, the next `GetNext` call on the handle returns the entry it has just returned a second time. Code that completes a group once it has seen what follows therefore handles parameters twice. A browse should carry on with whatever now follows the entry it returned last. New parameters placed after that entry should appear in their turn, and those placed before it should not disturb the browse. Browsing an unchanged description must give the same results as now.

The browse handle is a heap-allocated `size_t` that `BrowseInit` starts at 0. `GetNext` compares it with `entries_.size()`, returns the entry at that index and increments it. The handle therefore remembers a position in the vector, not the parameter it has reached. That is sufficient as long as the vector does not change between two calls.

`SetParameter` does change it. A new parameter does not always go to the end of the list: the loop before the insertion moves `at` past the entries inside the group, and the entry is inserted there. Everything from `at` onwards shifts up by one. If `at` lies before the browse position, the stored index now refers to the entry that was returned last, so that entry is returned again.

Take the entries G, a, H and K, where a is a member of G and the other three are at the top level. After G, a and H have been returned, the stored index is 3. Adding c to G inserts it at index 2, which gives G, a, c, H, K. Under the present lines the next call reads index 3 and returns H a second time, and only the call after that returns K. With the new lines the next call returns K.

The end of the list has the same problem. With only G, a and H, the index is 3 once all of them have been returned, and the next call would answer `FALSE`. If c is added to G first, the size becomes 4 and H sits at index 3, so the present code returns H again. A caller that adds parameters from inside its loop can therefore process one entry repeatedly. With the new lines that call finds H at index 3, computes 4 as the next index, and returns `FALSE`.

The remedy is to let the cursor remember the entry it returned last. The description holds its entries through `std::unique_ptr`, so an insertion moves the pointers in the vector while each `DescEntry` stays at its address. The class also offers no way to remove a single parameter, so the remembered pointer stays valid for as long as the description lives. On each call `GetNext` locates that entry and continues with the one after it.

Searching for the entry with `IndexOf` on every call would make a full browse quadratic in the number of parameters, which is a poor price for the common case where nothing is inserted. I therefore keep the index beside the pointer and search only when the entry at that index is no longer the remembered one. The index is always safe to read, because it was valid when it was stored and the list only grows. An undisturbed browse costs one extra pointer comparison per call.

I considered copying the list of entries in `BrowseInit`. That would prevent the repetition, but it would also hide parameters added further along, which a browse returns today. Having the description track its open cursors and adjust them on insertion would work too, but it needs new state in the class and makes `SetParameter` responsible for handles it otherwise knows nothing about. Keeping the position inside the handle is smaller and leaves the class declaration alone.

Two cases around the start and the end need care. Before the first call there is no remembered entry, so the browse begins at index 0 whatever was added after `BrowseInit`, exactly as now. When `GetNext` returns `FALSE` it leaves the remembered entry in place, so a parameter appended afterwards is still returned by a later call, which the present index also allows. A parameter inserted before the remembered entry is not returned by that browse, because going back for it would break tree order.

Callers are unaffected in how they use the interface. The handle is an opaque `void*` that the plug-ins and the parameter list only pass between `BrowseInit`, `GetNext` and `BrowseFree`. The one thing that must change together with the type is `BrowseFree`, which has to delete the cursor under its new type, since deleting it as a `size_t` would be undefined behaviour. Replacing the container of an existing parameter does not move any entry, so it needs no treatment here.

A test should browse G, a, H and K, add c to G after H has been returned, and expect K and then `FALSE`. A second should add c right after G has been returned and expect a, c, H and K, which pins down that later additions still appear. A third should add to G once the last entry has been returned and expect `FALSE`. It is also worth keeping two browses open over one description during an insertion, since each handle has to recover its own place.

@@ -95,6 +95,18 @@
 } // namespace resources
 } // namespace host
 
+namespace
+{
+// The place of one browse over a description: the entry returned last, and the index it had then.
+// Entries are held by pointer and stay in their description, so the entry still marks the place
+// after SetParameter has shifted it; the index saves searching for it while nothing has moved.
+struct BrowseCursor
+{
+  const DescEntry* last = nullptr; // null until the first entry is returned
+  size_t index = 0;
+};
+} // namespace
+
 Description* Description::Alloc()
 {
   return new Description();
@@ -170,6 +182,8 @@
     while (at < entries_.size() && IsInside(*entries_[at], group))
       ++at;
   }
+  // This may shift entries that an open browse has already returned; GetNext finds its place again
+  // by the entry it returned last.
   entries_.insert(entries_.begin() + (long)at, std::move(entry));
   return TRUE;
 }
@@ -200,16 +214,31 @@
 void* Description::BrowseInit()
 {
   // The handle is a heap cursor into entries_ that must be released with BrowseFree; GetNext
-  // returns the entries in stored, tree order.
-  return new size_t(0);
+  // returns the entries in stored, tree order. Parameters may be added while the browse is open:
+  // those placed after the entry returned last are returned in their turn, those placed before it
+  // are passed over.
+  return new BrowseCursor();
 }
 
 Bool Description::GetNext(void* handle, const BaseContainer** bc, DescID& id, DescID& group)
 {
-  size_t& next = *static_cast<size_t*>(handle);
+  BrowseCursor& cursor = *static_cast<BrowseCursor*>(handle);
+  size_t next = 0;
+  if (cursor.last)
+  {
+    // Example: with [G, a in G, H, K] and H returned last, adding c in G gives [G, a, c, H, K].
+    // Index 2 now holds c, so H is looked up again at 3 and the browse goes on with K.
+    // The list never shrinks, so the old index is always inside it.
+    if (entries_[cursor.index].get() != cursor.last)
+      cursor.index = IndexOf(cursor.last);
+    next = cursor.index + 1;
+  }
+  // At the end the cursor stays on the last entry, so a parameter appended later is still found.
   if (next >= entries_.size())
     return FALSE;
-  const DescEntry& entry = *entries_[next++];
+  const DescEntry& entry = *entries_[next];
+  cursor.last = &entry;
+  cursor.index = next;
   if (bc)
     *bc = &entry.bc;
   id = entry.id;
@@ -219,7 +248,7 @@
 
 void Description::BrowseFree(void*& handle)
 {
-  delete static_cast<size_t*>(handle);
+  delete static_cast<BrowseCursor*>(handle);
   handle = nullptr;
 }
 
